The table test for elementary and swept solids compares volume, area, face count and body kind. None of these says where a solid lies, which way it points or what surfaces bound it. A cone with its two radii swapped, or a cylinder centred on the origin, would pass.

Please make each construction in the table also prove its centroid, as far as the modeller's interface fixes it, and the kinds of its faces. Cylinders, cones, the sphere and the torus should additionally prove the axis, centre or apex, radii and half angle that their curved face reports. Existing checks stay.

The table in HaveTheVolumeAreaAndFacesOfTheirFormulas holds a construction, a volume, an area and a number of faces. The loop compares those three numbers, asks for a solid body and runs check(). All of these are invariant under rigid motion and reflection. A body in the wrong place, upside down or lying on its side therefore gives exactly the expected values.

The placement is part of what the modeller promises. Its interface says that a box runs from the origin to the point (dx, dy, dz), and that primitives lie at the origin with their axis along z. Callers move bodies from there with transformed(), so a primitive that started elsewhere would put every later boolean in the wrong place. This table is the natural spot to pin the promise, because each row already states what its construction should be.

The frustum row shows the gap best. It calls m.cone(5.0, 1.0, 3.0, r) and expects 31π, 56π and 3 faces. If the modeller mixed up the bottom and top radius, the body would be the same frustum turned over, with the same volume, area and face count, and today the row passes. The centroid of the correct body lies at z = 28.5/31, about 0.919. That of the inverted one lies at 3 − 0.919, about 2.081. With the centroid in the row, the difference is far outside the tolerance of 1e-5 and the row fails.

The cylinder row has the same weakness in another form. A cylinder of radius 2 and height 5 has volume 20π and area 28π whether it stands on the xy plane or is centred on the origin. The expected centroid (0, 0, 2.5) separates the two, because the centred one would report z = 0. It also catches a cylinder that starts at the origin but runs along x, whose centroid would be (2.5, 0, 0).

I take the centroid from massProperties(), since the loop already fetches that structure for volume and area. A bounding box would be the other candidate. However, for a frustum turned upside down the box is the same, while the centroid moves. The centroid also has a closed formula for each row, which fits a table whose numbers are all derived by hand.

The formulas are short. The oblique extrusion starts from a square whose middle is (1.5, 1.5, 0), and half the push (1, 1, 2) takes it to (2, 2, 1). The ring is pushed 2 down, so its centroid is (0, 0, −1). The full turn about y ends on the axis at y = 1. For the quarter turn, the integral of r² from 4 to 6 is 152/3 and the section's moment times the angle is 10·π/2, which gives x = 152/(15π), about 3.226.

Two things are not fixed by what the interface says. For a wedge it gives the length of the top but not which end of the base stays upright, so the x coordinate could be measured from either end. For a revolve it does not say which way a positive angle turns, so the z coordinate of the quarter turn has a known size but an open sign. I do not want the test to invent a rule here, so those coordinates hold kOpen, a NaN that the comparison skips.

Skipping a coordinate has to be visible in the row, not buried in the loop. With kOpen written in the expected point, a reader sees at once that x of the wedge is left open while y and z are checked. The wedge rows still gain something real: z = 1 for the ridge and z = 4/3 for the one with a top of length 4 both fail if the short side ends up at the bottom.

The second gap is the kind of surface. A body with 3 faces and the right area could have a free-form wall where a cylinder belongs, and the present loop would accept it. The interface says that equal radii make cone() give a cylinder, but the row for m.cone(2.0, 2.0, 5.0, r) only compares numbers that a very slender cone would match as well.

I describe kinds with two fields instead of a list per row. Every solid here is bounded by planes and at most one kind of curved surface, so a count of planes and the kind of the rest say everything. For the flat solids the second field is kPlane, and a face that is not a plane then fails the comparison. The existing comparison of numFaces() stays, so the count of planes also fixes the number of curved faces.

The centroid still cannot see the orientation of a torus: one lying around the x axis has the same volume, area, face count, kind and centroid as one around z. The same holds for a face that reports a wrong radius or apex while the geometry is sound. That is why a separate test reads the curved face itself and compares its origin, axis, radii and half angle with the arguments of the call.

For the cones the origin is the apex. Both narrow by 4 over a height of 3, so the half angle is atan2(4, 3) for each. The pointed one has its apex at z = 3, and the frustum would reach radius 0 at z = 3.75. The origin of a cylinder may be any point of its axis, so its z is kOpen there too. I compare the half angle by magnitude and use isParallelTo for the axis, because the sign of an axis of revolution is the surface's own. The sphere is exempt from the axis comparison, since only its centre is meaningful.

The tolerance for places is 1e-5, absolute. A relative one, as used for volume and area, would collapse to zero for the many coordinates that are expected to be 0. The bodies are only a few units in size, so 1e-5 is strict enough to catch any real misplacement and probably loose enough for numerical integration, given that the volumes already have to agree to one part in a million. The radii and angles are read from the surface and not integrated, so 1e-6 suits them.

The failure output should stay useful. SCOPED_TRACE already names the row in the table, and I use the same approach in the new loop. The shared comparison also prints the axis number, so a wrong centroid says directly whether x, y or z is off. All of this stays within the test: the fixture already provides faceOfKind and made, and no interface needs to change.

@@ -9,18 +9,27 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Stands for an expected coordinate that the interface does not fix: which end of a wedge is
+// upright, which way a positive angle turns, which point of a cylinder's axis is its origin.
+constexpr double kOpen = std::numeric_limits<double>::quiet_NaN();
 
 using Kind = OdModelerBooleanKind;
+using Surface = OdModelerSurfaceKind;
 using Make = std::function<OdStatus(OdModelerBodyPtr&)>;
 
 class OdModelerPrimitives : public ModelerTest {
  protected:
-  // Expected volume, area and face count of one construction, taken from its closed formula.
+  // Expected volume, area, faces and centroid of one construction, taken from its closed formula.
+  // `planes` of the faces are flat and all others are of the kind `curved`; a solid without curved
+  // faces has kPlane there.
   struct Row {
     Make make;
     double volume;
     double area;
     OdUInt32 faces;
+    OdUInt32 planes;
+    Surface curved;
+    OdGePoint3d centroid;
   };
   static OdModelerProfile square(double size) {
     OdModelerProfile profile;
@@ -32,6 +41,13 @@
     // Two vertices at the ends of a diameter, both carrying `sense`; the ring's hole passes -1.0.
     return {{{-radius, 0.0}, sense}, {{radius, 0.0}, sense}};
   }
+  // Compares coordinate by coordinate and skips those that are kOpen in `expected`.
+  static void expectPlace(const OdGePoint3d& place, const OdGePoint3d& expected) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      if (std::isnan(expected[axis])) continue;
+      EXPECT_NEAR(place[axis], expected[axis], 1e-5) << "axis " << axis;
+    }
+  }
 };
 
 TEST_F(OdModelerPrimitives, HaveTheVolumeAreaAndFacesOfTheirFormulas) {
@@ -39,35 +55,50 @@
   OdModelerProfile ring = square(10.0);
   // The ring has outer radius 5 and hole radius 3, so its section is 16π. Pushed 2 down it gives
   // 32π, and its area is 2·16π + 20π + 12π = 64π. Each circle splits into two walls, so there are
-  // 6 faces.
+  // 6 faces, of which the two ends are flat. The centroid lies 1 below the plane of the ring.
   ring.outer = circle(5.0);
   ring.holes = {circle(3.0, -1.0)};
   OdModelerProfile offAxis = square(2.0);
   // The square now spans x 4..6. A full turn about y gives 2π·5·4 = 40π, and its area is 24π + 16π
   // + two annuli of 20π, which is 80π. A quarter turn gives 10π and 20π plus the two ends of 4
-  // each.
+  // each. The centroid of the full turn is on the axis at y = 1. That of the quarter turn has
+  // x = (∫r² dr) / (10·π/2) for r from 4 to 6, which is 152/(15π).
   for (OdModelerProfileVertex& v : offAxis.outer) v.point.x += 4.0;
   // The oblique push has height 2, so the volume is 9·2 = 18. Each side is 3 × (1,1,2) or 3 ×
-  // (0,3,0)-like, with area 3√5, and there are four of them.
+  // (0,3,0)-like, with area 3√5, and there are four of them. The centroid is the middle of the
+  // square, (1.5,1.5,0), moved by half the push.
   const OdGeVector3d up(1.0, 1.0, 2.0);
   const OdGeVector3d down(0.0, 0.0, -2.0);
   const OdGeVector3d& y = OdGeVector3d::kYAxis;
+  // The centroid of a cone is h/4 · (R² + 2Rr + 3r²) / (R² + Rr + r²) above its base, that of a
+  // wedge h/3 · (a + 2b) / (a + b) for a base of length a and a top of length b.
   const Row rows[] = {
-      {[&](auto& r) { return m.box(2.0, 3.0, 4.0, r); }, 24.0, 52.0, 6},
-      {[&](auto& r) { return m.cylinder(2.0, 5.0, r); }, 20.0 * kPi, 28.0 * kPi, 3},
-      {[&](auto& r) { return m.cone(4.0, 0.0, 3.0, r); }, 16.0 * kPi, 36.0 * kPi, 2},
-      {[&](auto& r) { return m.cone(5.0, 1.0, 3.0, r); }, 31.0 * kPi, 56.0 * kPi, 3},
-      {[&](auto& r) { return m.cone(2.0, 2.0, 5.0, r); }, 20.0 * kPi, 28.0 * kPi, 3},
-      {[&](auto& r) { return m.sphere(3.0, r); }, 36.0 * kPi, 36.0 * kPi, 1},
-      {[&](auto& r) { return m.torus(5.0, 2.0, r); }, 40.0 * kPi * kPi, 40.0 * kPi * kPi, 1},
-      {[&](auto& r) { return m.wedge(4.0, 2.0, 3.0, 0.0, r); }, 12.0, 36.0, 5},
-      {[&](auto& r) { return m.wedge(8.0, 2.0, 3.0, 4.0, r); }, 36.0, 76.0, 6},
+      {[&](auto& r) { return m.box(2.0, 3.0, 4.0, r); }, 24.0, 52.0, 6, 6, Surface::kPlane,
+       {1.0, 1.5, 2.0}},
+      {[&](auto& r) { return m.cylinder(2.0, 5.0, r); }, 20.0 * kPi, 28.0 * kPi, 3, 2,
+       Surface::kCylinder, {0.0, 0.0, 2.5}},
+      {[&](auto& r) { return m.cone(4.0, 0.0, 3.0, r); }, 16.0 * kPi, 36.0 * kPi, 2, 1,
+       Surface::kCone, {0.0, 0.0, 0.75}},
+      {[&](auto& r) { return m.cone(5.0, 1.0, 3.0, r); }, 31.0 * kPi, 56.0 * kPi, 3, 2,
+       Surface::kCone, {0.0, 0.0, 28.5 / 31.0}},
+      {[&](auto& r) { return m.cone(2.0, 2.0, 5.0, r); }, 20.0 * kPi, 28.0 * kPi, 3, 2,
+       Surface::kCylinder, {0.0, 0.0, 2.5}},
+      {[&](auto& r) { return m.sphere(3.0, r); }, 36.0 * kPi, 36.0 * kPi, 1, 0, Surface::kSphere,
+       {0.0, 0.0, 0.0}},
+      {[&](auto& r) { return m.torus(5.0, 2.0, r); }, 40.0 * kPi * kPi, 40.0 * kPi * kPi, 1, 0,
+       Surface::kTorus, {0.0, 0.0, 0.0}},
+      {[&](auto& r) { return m.wedge(4.0, 2.0, 3.0, 0.0, r); }, 12.0, 36.0, 5, 5, Surface::kPlane,
+       {kOpen, 1.0, 1.0}},
+      {[&](auto& r) { return m.wedge(8.0, 2.0, 3.0, 4.0, r); }, 36.0, 76.0, 6, 6, Surface::kPlane,
+       {kOpen, 1.0, 4.0 / 3.0}},
       {[&](auto& r) { return m.extrude(square(3.0), up, r); }, 18.0, 18.0 + 12.0 * std::sqrt(5.0),
-       6},
-      {[&](auto& r) { return m.extrude(ring, down, r); }, 32.0 * kPi, 64.0 * kPi, 6},
-      {[&](auto& r) { return m.revolve(offAxis, {}, y, 2.0 * kPi, r); }, 40.0 * kPi, 80.0 * kPi, 4},
+       6, 6, Surface::kPlane, {2.0, 2.0, 1.0}},
+      {[&](auto& r) { return m.extrude(ring, down, r); }, 32.0 * kPi, 64.0 * kPi, 6, 2,
+       Surface::kCylinder, {0.0, 0.0, -1.0}},
+      {[&](auto& r) { return m.revolve(offAxis, {}, y, 2.0 * kPi, r); }, 40.0 * kPi, 80.0 * kPi, 4,
+       2, Surface::kCylinder, {0.0, 1.0, 0.0}},
       {[&](auto& r) { return m.revolve(offAxis, {}, y, kPi / 2.0, r); }, 10.0 * kPi,
-       20.0 * kPi + 8.0, 6},
+       20.0 * kPi + 8.0, 6, 4, Surface::kCylinder, {152.0 / (15.0 * kPi), 1.0, kOpen}},
   };
   for (const Row& row : rows) {
     // The row's index, so a failure names its row.
@@ -78,9 +109,60 @@
     // A relative tolerance: one part in a million of the expected value.
     EXPECT_NEAR(mass.volume, row.volume, row.volume * 1e-6);
     EXPECT_NEAR(mass.area, row.area, row.area * 1e-6);
+    expectPlace(mass.centroid, row.centroid);
     EXPECT_EQ(body->numFaces(), row.faces);
+    OdUInt32 planes = 0;
+    for (OdUInt32 i = 1; i <= body->numFaces(); ++i) {
+      if (body->surfaceKind(i) == Surface::kPlane) {
+        ++planes;
+      } else {
+        EXPECT_EQ(body->surfaceKind(i), row.curved) << "face " << i;
+      }
+    }
+    EXPECT_EQ(planes, row.planes);
     EXPECT_EQ(body->kind(), OdModelerBodyKind::kSolid);
     EXPECT_TRUE(succeeded(body->check()));
+  }
+}
+
+TEST_F(OdModelerPrimitives, CurvedFacesReportTheAxisAndTheRadiiTheyWereMadeWith) {
+  OdModeler& m = odModeler();
+  struct Curved {
+    Make make;
+    Surface kind;
+    OdGePoint3d origin;
+    double radius;
+    double minorRadius;
+    double halfAngle;
+  };
+  // Both cones narrow by 4 over a height of 3. The first ends in its apex; the second would reach
+  // radius 0 at 3 + 3/4.
+  const double slope = std::atan2(4.0, 3.0);
+  const Curved rows[] = {
+      {[&](auto& r) { return m.cylinder(2.0, 5.0, r); }, Surface::kCylinder, {0.0, 0.0, kOpen},
+       2.0, 0.0, 0.0},
+      {[&](auto& r) { return m.cone(4.0, 0.0, 3.0, r); }, Surface::kCone, {0.0, 0.0, 3.0},
+       0.0, 0.0, slope},
+      {[&](auto& r) { return m.cone(5.0, 1.0, 3.0, r); }, Surface::kCone, {0.0, 0.0, 3.75},
+       0.0, 0.0, slope},
+      {[&](auto& r) { return m.sphere(3.0, r); }, Surface::kSphere, {0.0, 0.0, 0.0},
+       3.0, 0.0, 0.0},
+      {[&](auto& r) { return m.torus(5.0, 2.0, r); }, Surface::kTorus, {0.0, 0.0, 0.0},
+       5.0, 2.0, 0.0},
+  };
+  for (const Curved& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const OdModelerBodyPtr body = made(row.make);
+    const OdUInt32 index = faceOfKind(*body, row.kind);
+    ASSERT_NE(index, 0u);
+    const OdModelerFace& face = body->face(index);
+    expectPlace(face.origin, row.origin);
+    EXPECT_NEAR(face.radius, row.radius, 1e-6);
+    EXPECT_NEAR(face.minorRadius, row.minorRadius, 1e-6);
+    EXPECT_NEAR(std::abs(face.halfAngle), row.halfAngle, 1e-6);
+    // Only the centre of a sphere means something; the others stand along z, in either sense.
+    if (row.kind == Surface::kSphere) continue;
+    EXPECT_TRUE(face.axis.isParallelTo(OdGeVector3d::kZAxis));
   }
 }
 
